The fuzz target for the grant dossier compares the quotes without any date for the pratica, so the warnings that depend on dates are not reached from it. A validity given in days also has no quote date to count from, and the pratica's own date is not set from the input. Please have the target run the raffronto on a pratica's date as well. It should check that the date affects the warnings but not the choice or the comparisons, and that a text set as the pratica's date is kept correctly or changes nothing when refused.

The target calls `raffronta` once, with `std::nullopt` as the pratica's date. By the contract in the header, no date means that no date is checked. The warnings for a quote past its validity, or dated after the pratica's date, are therefore outside what this target can reach, although they depend directly on text that a user types.

Passing a date is not enough on its own. The starting details hold a `piva` and an `iva` rate but no `data`, and each input sets one named field. An input that sets `validita` to a number of days leaves the quote without a date to count from, so `scadenza` gives nothing. I therefore seed the quote with 01/12/2026 and the pratica with 19/12/2026. The interval between them lets a short validity in days expire and a longer one hold.

There is a second obstacle in how the amounts are made. They are the thirds of the same text, and only `m.dettagli[0]` receives the details. When the text is a full date such as 20/12/2026, the first third is "20/", which is not an amount, so the only quote with a date has no net price. The last third is "202", which is an amount. Giving the third quote the same details makes a dated quote with a valid amount reachable. I leave the second quote bare, so that quotes with and without VAT details still meet in one raffronto.

Take the field `validita` with the text "10 giorni". The thirds are "10 ", "gio" and "rni", so the first quote is the only one with an amount, about 8.20 net of VAT at 22. Today that quote has ten days of validity and no date, and the raffronto has no date either, so nothing about expiry is exercised. With the seeds, the quote holds until 11/12/2026, which is before 19/12/2026, and the dated raffronto must give more warnings than the undated one. With "30 giorni" the last day is 31/12/2026, so both lists of warnings must be equal.

Take the field `data` with the text "20/12/2026". Today the third quote is a plain amount of 202 without details. With the change it is dated one day after the pratica and typed with VAT, so its net amount is about 165.57 and a warning is required. The same text also goes through `impostaData`, and the pratica must then differ from its earlier state in the date alone.

I compare a dated raffronto with an undated one instead of replacing the present call. The undated run keeps its own checks, and it is the natural baseline: `scelto`, each quote's `minimo` and each `testo` must be the same in both. I compare `testo` and not `netto` because very long digit strings could probably produce a NaN, which is not equal to itself. The text carries the comparison without that trap.

For the warnings I avoid matching Italian sentences, since their wording belongs to the library. A late quote with a net amount must make the dated list longer. If no quote is late, the two lists must be equal. The case between these, a late quote whose amount is not valid, gets no expectation, because the contract does not say clearly whether its dates are still checked. A quote expiring on 19/12/2026 itself is not late, because `scadenza` is defined as the last day that the quote holds, so the comparison is a strict one.

I am equally careful with `impostaData`. A refusal must leave the pratica as it was, which the header promises for every setter. If the text is accepted and `leggiData` reads a date from it, that date must be the one kept. I do not assert that every text without a date is refused, because an empty text may clear the field, and that would still have to be checked. I do this on a separate copy, so the existing check on `p` is unaffected, and the raffronto uses the seeded date from `praticaPrima`. If it used the date just typed, a quote's `data` set from that same text would always equal the pratica's date and could never be after it.

The format of the input stays as it is, so existing corpus entries still mean a field name and its text. The comment at the top needs to mention the pratica's date and the new guarantee on the raffronto. The useful seeds to keep in mind are the texts above, together with a `validita` of exactly "19/12/2026" for the boundary.

@@ -3,8 +3,10 @@
 // refused text changes nothing; an accepted one sets the same details again
 // from the texts kept; an accepted code is kept in a form that is accepted
 // again, and its check character is the only one that passes; an accepted
-// date is written and read back to itself; the quotes' raffronto chooses a
-// quote with an amount, the lowest unless chosen otherwise.
+// date is written and read back to itself, and is the one a pratica keeps; the
+// quotes' raffronto chooses a quote with an amount, the lowest unless chosen
+// otherwise; the pratica's date changes its warnings, not the choice nor the
+// comparisons.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,26 @@
   std::abort();
 }
 
+// The raffronto on the pratica's date `giorno` beside the one without a date:
+// the same choice and comparisons, more warnings for a quote with an amount
+// past its validity or dated after `giorno`, the same ones with no such dates.
+void verificaDate(const sp::pratica::Macchina& m, const sp::pratica::Raffronto& senza,
+                  const sp::pratica::Raffronto& con, sp::pratica::Data giorno) {
+  verifica(con.scelto == senza.scelto, "the date changed the choice");
+  bool fuori = false;
+  for (std::size_t k = 0; k < con.voci.size(); ++k) {
+    verifica(con.voci[k].minimo == senza.voci[k].minimo, "the date changed the lowest");
+    verifica(con.voci[k].testo == senza.voci[k].testo, "the date changed a comparison");
+    const sp::pratica::DettagliPreventivo& dettagli = m.dettagli[k];
+    const auto fine = sp::pratica::scadenza(dettagli.validita, dettagli.data);
+    const bool tardi = (fine && *fine < giorno) || (dettagli.data && *dettagli.data > giorno);
+    if (tardi && con.voci[k].netto)
+      verifica(con.avvisi.size() > senza.avvisi.size(), "no warning for a quote out of its dates");
+    fuori = fuori || tardi;
+  }
+  if (!fuori) verifica(con.avvisi == senza.avvisi, "a date warning for quotes within their dates");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -34,6 +56,7 @@
   DettagliPreventivo d;
   imposta(d, "piva", "01234567897");
   imposta(d, "iva", "22");
+  imposta(d, "data", "01/12/2026");  // what a validity in days counts from
   const DettagliPreventivo prima = d;
   if (imposta(d, nome, testo)) {
     verifica(d == prima, "a refused text changed the details");
@@ -44,8 +67,17 @@
   }
   Pratica p;
   p.richiedente = "Rossi";
+  verifica(!impostaData(p, "19/12/2026"), "the pratica's first date is refused");
   const Pratica praticaPrima = p;
   if (imposta(p, nome, testo)) verifica(p == praticaPrima, "a refused text changed the pratica");
+  Pratica conData = praticaPrima;
+  if (impostaData(conData, testo)) {
+    verifica(conData == praticaPrima, "a refused date changed the pratica");
+  } else if (const DataLetta letta = leggiData(testo); letta.data) {
+    Pratica attesa = praticaPrima;
+    attesa.data = letta.data;
+    verifica(conData == attesa, "the pratica keeps something else than the date read");
+  }
 
   if (!erroreCodice(testo)) {
     const std::string c = normalizzato(testo);
@@ -68,11 +100,13 @@
     preventivi[k].importo = std::string(testo.substr(testo.size() * k / 3, testo.size() / 3));
   Macchina m;
   m.dettagli[0] = d;
+  m.dettagli[2] = d;  // a full date's last third is an amount, its first is not
   const bool scelto = !scegli(m, preventivi, 0, nome);
   const Raffronto r = raffronta(preventivi, m, 1000, std::nullopt);
   if (r.scelto) {
     verifica(r.voci[*r.scelto].netto.has_value(), "a quote without an amount chosen");
     verifica(scelto ? *r.scelto == 0 : r.voci[*r.scelto].minimo, "not the quote chosen");
   }
+  verificaDate(m, r, raffronta(preventivi, m, 1000, praticaPrima.data), *praticaPrima.data);
   return 0;
 }
